The SplitCommandLine tests compare a fixed table of hand-written lines with the words expected from them. That leaves untested the promise a caller relies on when composing a command line: an argument that is quoted correctly comes back unchanged. Have the tests check this systematically for short arguments that mix a letter, space, tab, double quote and backslash, including the empty argument. Cover both ways of writing a literal quote inside quotes, the backslash form and the doubled form. Also show the two forms side by side in readable examples, together with a quoted tab.

The test walks a table called cases, passes each line to launcher::SplitCommandLine and compares the result with the words written next to it. That is good for documenting individual rules, but each row covers one combination that somebody thought of. The rules for blanks, quotes and backslashes interact, so a mistake in the splitter can sit in a combination that has no row.

There is a property that covers those combinations without listing them. If an argument is wrapped in double quotes, with its quotes and backslashes escaped correctly, splitting the line must return exactly that argument. This is also what matters to whoever composes a command line. The header promises the Microsoft C runtime rules for arguments: double quotes group, backslashes count only before a double quote, and a doubled quote inside quotes is a literal quote. The property follows from those rules, so the test needs no new promise from the splitter.

To check it, the test file needs a small function that quotes one argument. I call it Quoted and keep it in the anonymous namespace beside Words, because it is only a tool of these tests. It copies the characters and counts the backslashes immediately before the current position. When it meets a quote it appends that many backslashes again, which doubles the run, and then writes the escaped quote. At the end of the word it doubles a trailing run in the same way, since the closing quote follows it.

A literal quote inside quotes has two spellings, so Quoted takes the spelling as a parameter instead of fixing one. Doubling the preceding backslashes is right for both. With the backslash form the run becomes odd and the quote is literal. With the doubled form the run stays even, is halved by the splitter, and the pair of quotes then yields one. For the argument a\"b the two results are "a\\\"b" and "a\\""b", and both must split back to a\"b.

For the inputs I prefer full enumeration to random strings, because a failure is then the same on every run and no seed has to be reported. The five characters a, space, tab, quote and backslash are the ones that matter to the rules, plus one ordinary letter. Up to four of them give 781 arguments, counting the empty one, and two spellings make 1562 short lines, which should be cheap. Four characters are enough for a run of backslashes before a quote with something on either side, and for words made only of quotes.

Each generated line starts with the plain name p and ends with the argument z. The final z matters: if the closing quote were misread, the blank after it would be swallowed and z would join the word before it. The empty argument becomes a pair of quotes and must still appear as an empty word between p and z. I leave the program name out of the enumeration, because the header says that nothing in the name escapes, so the same quoting would be wrong there.

A generated check has one weakness: a reader cannot see from it what a correct line looks like, and an error in Quoted could be mistaken for an error in the splitter. So I also want a few literal rows in cases. The existing row with "a"" ""b" shows the doubled form by itself. A row with "a\"b" "a""b" expects a"b twice, another does the same with a backslash before the quote, and a third expects a tab inside quotes to stay in its word.

The existing loop needs no change to pick up the new rows. The new test puts the generated line into SCOPED_TRACE with the same square brackets as the table test, so a failure shows the exact input, blanks at its ends included. The count of backslashes is a std::size_t, so I include cstddef for it. I expect the splitter to pass as it stands, since each expectation follows from its documented rules.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The argument in double quotes, each quote in it written as escapedQuote.
+// Backslashes are doubled where a quote follows, the closing one included.
+std::string Quoted(const std::string& argument, const char* escapedQuote)
+{
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char ch : argument) {
+        if (ch == '"') {
+            quoted.append(backslashes, '\\');
+            quoted += escapedQuote;
+        } else {
+            quoted += ch;
+        }
+        backslashes = ch == '\\' ? backslashes + 1 : 0;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
+}
 
 TEST(SplitCommandLine, FollowsTheWindowsRules)
 {
@@ -58,6 +78,11 @@
         {R"(p a ")", {"p", "a", ""}},
         {R"(p "a"" ""b")", {"p", R"(a" "b)"}},
         {"p \"\xC3\xA9 t\" \xE2\x82\xAC", {"p", "\xC3\xA9 t", "\xE2\x82\xAC"}},
+
+        // Both spellings of a quote inside quotes, and a quoted tab.
+        {R"(p "a\"b" "a""b")", {"p", R"(a"b)", R"(a"b)"}},
+        {R"(p "a\\\"b" "a\\""b")", {"p", R"(a\"b)", R"(a\"b)"}},
+        {"p \"a\tb\" c", {"p", "a\tb", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("[") + c.line + "]");
@@ -65,4 +90,22 @@
     }
 }
 
+TEST(SplitCommandLine, GivesBackQuotedArguments)
+{
+    // Every argument of up to four of these characters, the empty one first.
+    Words arguments = {""};
+    for (std::size_t i = 0; arguments[i].size() < 4; ++i) {
+        for (const char ch : {'a', ' ', '\t', '"', '\\'}) {
+            arguments.push_back(arguments[i] + ch);
+        }
+    }
+    for (const char* escapedQuote : {R"(\")", R"("")"}) {
+        for (const std::string& argument : arguments) {
+            const std::string line = "p " + Quoted(argument, escapedQuote) + " z";
+            SCOPED_TRACE("[" + line + "]");
+            EXPECT_EQ(launcher::SplitCommandLine(line), (Words{"p", argument, "z"}));
+        }
+    }
+}
+
 }  // namespace
